The remote config tests mostly look at a single fetch and activation on a fresh config. A running game fetches again while earlier values are already active, and hardly anything pins down what it sees then. Cover that repeated use. A later fetch must stay hidden until it is activated, and its set must replace the old one completely. The newest of two waiting fetches must win, and unchanged values must report no change. A damaged file must leave active values alone. Also check that a fetched key without a default stays hidden before activation. Only the tests change.

The tests describe remote values as passing through two stages, and the place where they check the boundary between the stages is thin. After the first successful fetch, the only check before `Activate()` is that `force_update_version` still answers 3. That key has a default, so the check says nothing about a key such as `extra`, which exists only in the fetched file.

The larger gap is repetition. The test that activates fetched values ends with a second `Activate()` and no new fetch in between, which gives false. The loop over texts does fetch and activate several times on one config, but it discards what `Activate()` returns and always writes the single key `k`. Neither place shows what happens to a key that disappears from the file, or to a set that is fetched but not yet activated while another set is active.

This matters because the second round is the normal case for a game that stays open. `RemoteConfigValues` keeps the defaults, the last fetched set and the active set apart, and it documents that activation makes the fetched set active and answers true when the active values changed. A mistake such as merging the new set into the old one would leave a withdrawn key in force, and the present checks would probably not notice it.

A small fixture method suits this best. Writing the file, fetching, expecting `FetchStatus::Success` and activating is a sequence that the loop already spells out, and the new cases need it several times. I call it `Refresh` and let it return the answer of `Activate()`, so that each caller decides whether a change is expected. Tests that look between the stages still call `frames.Write`, `Fetch()` and `Activate()` one by one, because a combined step would hide the moment they are about.

An alternative is to extend the existing activation test with further rounds. I decide against it, because that test already covers defaults, key order and wide integers, and a failure late in a long sequence is harder to read. Separate tests with one claim each give a name to what broke. I do add two checks to the existing test before its activation, since they belong to exactly that moment: `extra` has no value yet, and `Keys()` lists only the two defaults.

The main new case starts with a default of 3 for `force_update_version` and activates a file that holds 5 for it and the text "12" for `extra`. Then the file becomes `{"news": 1}` and is fetched. Before activation the answers must still be 5 and 12, and `news` must have no value. After activation `force_update_version` falls back to `RemoteValue{3, "3", false}`, `extra` has no value, and the keys are `force_update_version` and `news`. Under the present tests no check meets this sequence, so an implementation that still answered 5 at the end would pass.

Two fetches before one activation need their own case. The first file holds `a` and `b`, the second only `a` with the value 3. The header speaks of the last fetched set waiting for activation, so the result must be 3 for `a` and no value for `b`. Using a different key list in the two files is important here: if both held only `a`, merging the waiting sets and replacing them would give the same answer.

Fetching an unchanged file again is the opposite edge. The first round must report true and the second false, even though a fetch did take place in between. The existing check at the end of the activation test covers only an activation with nothing new fetched, so it cannot tell "nothing is waiting" from "what is waiting is equal". A game that reapplies its settings on every true answer would depend on that difference.

In the loop, the return value becomes useful as well. Each row's text differs from the row before, so every activation changes the active value of `k`. For example, going from "abc" to "12abc" leaves `longValue` at 0 in both rows, yet the text changes, and `RemoteValue` compares all of its fields. Today the answer of that activation is thrown away. With `EXPECT_TRUE(Refresh(...))` the row also requires true, while the check of the value and the check for a successful fetch both remain.

For the damaged file, the present test looks only at the default: `a` gives `RemoteValue{1, "1", false}` after the failure. The new case activates 5 first, then writes "{oops". The fetch must give `FetchStatus::Failure`, the activation must give false, and `a` must still be `RemoteValue{5, "5", true}`. If a failed fetch emptied the active set, the answer would be the default 1, and that is the fault this case is there to catch. A good file afterwards must be taken over again, so that one failure does not block later rounds.

I leave some points out on purpose. Whether the file is read inside `Fetch` or in the next frame is not promised by the interface, so every case writes the file before it fetches. I also do not pin down what happens when the file is removed after values were active, because the declarations do not settle whether the old set stays. A check there would turn a guess into a requirement.

Nothing in the client has to change, and the new expectations rest on its documented contract and on answers that the existing tests already require. Since `Refresh` contains an expectation of its own, a failure there would point at the fixture and not at the calling test. A `SCOPED_TRACE` with the JSON text therefore goes into the method, so the message names the file content that was being fetched. The introductory comment mentions the method too, because it explains the other two fixture steps in the same place.

@@ -3,7 +3,8 @@
  * makes the fetched values visible to GetValue and Keys. Until then, and for keys the file lacks,
  * the defaults answer. The fixture's Fetch and Activate each step one frame and return what the
  * callback was given. Tests write the file before fetching, because a later change would not be
- * seen without another fetch.
+ * seen without another fetch. Refresh does a whole round with a new file, for the tests in which
+ * the values change while the config lives.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     EXPECT_TRUE(out.has_value());
     return out.value_or(false);
   }
+  // One whole round: writes the file, fetches it, which must succeed, and activates. Returns what
+  // the activation answered.
+  bool Refresh(const std::string& json) {
+    SCOPED_TRACE(json);
+    frames.Write("remote_config.json", json);
+    EXPECT_EQ(Fetch(), FetchStatus::Success);
+    return Activate();
+  }
   // Comes before the config, so the engine exists for as long as the config does.
   SdkFrames frames;
   LocalRemoteConfig config;
@@ -58,6 +67,9 @@
   EXPECT_EQ(Fetch(), FetchStatus::Success);
   // The fetched 5 is waiting for activation, so the default 3 still answers.
   EXPECT_EQ(config.GetValue("force_update_version")->longValue, 3);
+  // A fetched key without a default is not there at all yet.
+  EXPECT_EQ(config.GetValue("extra"), std::nullopt);
+  EXPECT_EQ(config.Keys(), (std::vector<std::string>{"force_update_version", "offline_max_time"}));
   EXPECT_TRUE(Activate());
   EXPECT_EQ(config.GetValue("force_update_version"), (RemoteValue{5, "5", true}));
   EXPECT_EQ(config.GetValue("offline_max_time"), (RemoteValue{7200, "7200", false}));
@@ -69,6 +81,38 @@
             (std::vector<std::string>{"force_update_version", "offline_max_time", "extra", "big"}));
   // Nothing new fetched: a second activation changes nothing.
   EXPECT_FALSE(Activate());
+}
+
+TEST_F(LocalRemoteConfigTest, ALaterFetchReplacesTheActiveSetOnlyAfterItsOwnActivation) {
+  config.SetDefaults({{"force_update_version", 3}});
+  EXPECT_TRUE(Refresh(R"({"force_update_version": 5, "extra": "12"})"));
+  frames.Write("remote_config.json", R"({"news": 1})");
+  EXPECT_EQ(Fetch(), FetchStatus::Success);
+  // The new set is waiting, so the one activated before still answers.
+  EXPECT_EQ(config.GetValue("force_update_version"), (RemoteValue{5, "5", true}));
+  EXPECT_EQ(config.GetValue("extra"), (RemoteValue{12, "12", true}));
+  EXPECT_EQ(config.GetValue("news"), std::nullopt);
+  EXPECT_TRUE(Activate());
+  // The sets are not merged: a key the new file lacks goes back to its default or disappears.
+  EXPECT_EQ(config.GetValue("force_update_version"), (RemoteValue{3, "3", false}));
+  EXPECT_EQ(config.GetValue("extra"), std::nullopt);
+  EXPECT_EQ(config.Keys(), (std::vector<std::string>{"force_update_version", "news"}));
+}
+
+TEST_F(LocalRemoteConfigTest, OfTwoFetchesBeforeAnActivationTheLastCounts) {
+  frames.Write("remote_config.json", R"({"a": 1, "b": 2})");
+  EXPECT_EQ(Fetch(), FetchStatus::Success);
+  EXPECT_TRUE(Refresh(R"({"a": 3})"));
+  EXPECT_EQ(config.GetValue("a"), (RemoteValue{3, "3", true}));
+  // "b" was only in the first set, which was never activated.
+  EXPECT_EQ(config.GetValue("b"), std::nullopt);
+}
+
+TEST_F(LocalRemoteConfigTest, FetchingTheSameValuesAgainIsNoChange) {
+  EXPECT_TRUE(Refresh(R"({"a": 5})"));
+  // Here a set is waiting, but it equals the active one.
+  EXPECT_FALSE(Refresh(R"({"a": 5})"));
+  EXPECT_EQ(config.GetValue("a"), (RemoteValue{5, "5", true}));
 }
 
 TEST_F(LocalRemoteConfigTest, TextThatIsNotAnIntegerGivesZeroAndItsText) {
@@ -92,11 +136,9 @@
     SCOPED_TRACE(c.json);
     // The case is pasted in as raw JSON, so its own quotes decide the kind: {"k": "abc"} holds a
     // string, {"k": 2.5} a number.
-    frames.Write("remote_config.json", std::string(R"({"k": )") + c.json + "}");
-    EXPECT_EQ(Fetch(), FetchStatus::Success);
-    // One config runs through all cases, so this activation must replace the value of the case
-    // before.
-    Activate();
+    // One config runs through all cases and no text equals the one before, so each activation must
+    // replace the value of the case before and report a change.
+    EXPECT_TRUE(Refresh(std::string(R"({"k": )") + c.json + "}"));
     EXPECT_EQ(config.GetValue("k"), (RemoteValue{c.longValue, c.text, true}));
   }
 }
@@ -115,6 +157,19 @@
   EXPECT_TRUE(frames.Logged("remote_config.json"));
 }
 
+TEST_F(LocalRemoteConfigTest, ADamagedFileLeavesTheActiveValuesAlone) {
+  config.SetDefaults({{"a", 1}});
+  EXPECT_TRUE(Refresh(R"({"a": 5})"));
+  frames.Write("remote_config.json", "{oops");
+  EXPECT_EQ(Fetch(), FetchStatus::Failure);
+  EXPECT_FALSE(Activate());
+  // Still the fetched 5, not the default 1.
+  EXPECT_EQ(config.GetValue("a"), (RemoteValue{5, "5", true}));
+  // A failure does not stand in the way of the next good file.
+  EXPECT_TRUE(Refresh(R"({"a": 6})"));
+  EXPECT_EQ(config.GetValue("a"), (RemoteValue{6, "6", true}));
+}
+
 TEST_F(LocalRemoteConfigTest, ValuesOfOtherKindsAreSkipped) {
   frames.Write("remote_config.json", R"({"a": true, "b": null, "c": [1], "d": 4})");
   Fetch();
